The window tests can hang instead of failing. When a test waits for a window or a named modal dialog and a different modal window stays open, the wait goes on silently. A held WMA conversion that is neither ended nor cancelled also waits forever. After about a minute of such blocking, the test should fail with a message that says what was awaited and, for windows, what was open. The open modal windows should then be asked to close, so that the run can go on. A wait armed in one test must also not run its code in a later test.

The helpers `whenShown` and `whenModal` each create a `QTimer` with a 10 ms interval and check a condition on every timeout. If the condition does not hold, the slot returns and the timer tries again. There is no other way out of the slot, so a condition that never becomes true means polling for as long as the timer's parent lives.

That matters most when a modal dialog is open. Suppose a test arms `whenModal("WMAExportForm", ...)` and clicks a button, but the program opens an error message box instead. `activeModalWidget()` then returns the message box, its object name does not match, and the slot returns. The code that would have closed the expected dialog is exactly the code that does not run, so the message box's `exec()` never returns. The run stops without a word about which window was in the way.

`HeldWmaLibrary::ConvertFileToWMA` has the same weakness on a worker thread or wherever it is called. Its loop ends on `m_ended` or on a non-zero cancel flag. If the test goes wrong before it reaches `end()` or the cancel button, the loop sleeps in 5 ms steps without limit, and anything that joins that thread probably waits with it.

There is a second problem in `whenModal`: its timer is parented to `qApp`, so an unmet wait outlives the test that armed it. Callers pass lambdas that capture by reference; the one in `CallImportTest.cpp`, for example, captures with `[&]`. If a later test opens a dialog with the same object name, the old body runs with references to locals that no longer exist. That gives a crash or a wrong click in a test that did nothing wrong.

Since the two helpers differ only in their condition, in the owner of the timer and in whether the body is given the window, I put the polling into one internal function, `pollFor`. It takes the owner, a description of what is awaited, a `find` function that returns the window or null, and the body. `whenShown` keeps the window as owner, so its polling still ends with the window, and `whenModal` keeps `qApp`. Writing the limit twice in two nearly equal slots would invite them to drift apart.

The question is what should count as stuck. A plain deadline on every wait would be simpler, but it would also fail a test that arms a wait for a dialog which, quite correctly, never appears. I therefore count only while the same foreign modal window is the active one. When no modal window is open, or another one takes its place, the count starts again from 0. A `QPointer` remembers the blocking window, so a new dialog that happens to reuse a freed address is not mistaken for the old one.

I count polls rather than elapsed time. If a slot in the open dialog does a long synchronous job, the event loop stands still and no timeout arrives, so that time is not held against the test. With `kWaitLimit` at 60 s and `kPollInterval` at 10 ms, the limit is 6000 polls, which is roughly a minute of an idle event loop. A working test should need only a small part of that, even on a slow machine.

When the limit is reached, a failure alone is not enough, because the `exec()` call is still blocked. `giveUp` therefore records the failure first, with the class, object name and title of the blocking window, and then closes the modal windows from the top down. It calls `reject()` on a `QDialog`, because a message box without an escape button ignores `close()`. If the active modal window is still the same one after that, it has refused, and the loop stops instead of spinning.

Take the message box example with its values. Under the present lines, the first poll and the ten-thousandth poll do the same thing: the names differ and the slot returns. Under the new lines, the first poll that sees the box stores it in `blocker` and sets `polls` to 0, and the 6000 polls after it count up. The last of these makes `++polls < 6000` false, so the timer stops, the test gets a failure that names "WMAExportForm" and the box, and the box is rejected.

For the wait that outlives its test, `pollFor` stores gtest's `current_test_info()` when it is armed and compares it on each timeout. If another test is running by then, the timer is dropped without calling `find` or the body. I do not report this as a failure, because it would be charged to the wrong test. A wait armed outside any test, for example in suite set-up, has a null pointer there and is exempt from the comparison, so it keeps working in the tests that follow.

The order inside the slot still matters. The timer has to be stopped before the body runs, because the body may open a modal dialog and spin a nested event loop, and `deleteLater` is needed because the timer is still inside its own timeout. The same order now also protects `giveUp`, since rejecting a dialog can run arbitrary slots. The counter and the pointer live in the lambda itself, which is why it becomes `mutable`.

In the conversion I use a `steady_clock` deadline, since that loop does nothing but sleep and has no event loop to respect. The cancel check stays directly after the loop, so a cancel still wins. If neither a cancel nor `end()` has come, a failure is recorded and the conversion then finishes with `m_error` and `m_endState`, as if `end()` had been called. Inventing a separate error code would only lead the window under test down yet another path. With `end()` called after one second, for example, the loop leaves at the next 5 ms step as it does today, and `m_ended` is true, so nothing is reported.

The signatures of `whenShown`, `whenModal` and the library's methods are unchanged, so callers need no adjustment. What a test of these helpers should pin down is that a foreign message box leads to one failure naming both windows and to the return of its `exec()`, and that a wait left over from one test does not run its body in the next. The first of these needs a full minute with the limit as a file constant, so I would check it by hand rather than add it to the regular run.

@@ -2,12 +2,15 @@
  * Helpers for the window tests: polling timers that run test code once a window or a named modal
  * dialog is visible, a screenshot saver that rejects one-colour pictures, and HeldWmaLibrary,
  * whose conversion waits for end() or the cancel flag, either of which another thread can set.
+ * The timers and the conversion give up after about a minute of being stuck and fail the test.
  */
 #include "tests/recorder/SaveWindowsSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,39 +21,86 @@
 
 namespace savewindows {
 
-void whenShown(QWidget& window, std::function<void()> body)
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{10};
+// Far above what a working test needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Fails the test and closes the modal windows, so that the exec() calls it is blocked in return.
+void giveUp(const QString& awaited, const QWidget& blocker)
 {
-    // Parented to the window, so the timer goes away with the window if the window never becomes
-    // visible.
-    auto* timer = new QTimer(&window);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, &window, [timer, &window, body] {
-        if (!window.isVisible())
+    ADD_FAILURE() << awaited.toStdString() << " did not come up while " << blocker.metaObject()->className()
+                  << " \"" << blocker.objectName().toStdString() << "\" titled \""
+                  << blocker.windowTitle().toStdString() << "\" stayed open for about " << kWaitLimit.count() << " s";
+    while (QWidget* modal = QApplication::activeModalWidget()) {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Still the active one: it refuses to close.
+        if (QApplication::activeModalWidget() == modal)
             return;
+    }
+}
+
+// Runs body once with the window that find returns, polling until there is one. Gives up when one
+// other modal window stays open for kWaitLimit; polls are counted, so that time in which the event
+// loop stands still does not count.
+void pollFor(QObject& owner, const QString& awaited, std::function<QWidget*()> find,
+             std::function<void(QWidget& window)> body)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setInterval(kPollInterval);
+    const auto* armedIn = testing::UnitTest::GetInstance()->current_test_info();
+    QObject::connect(timer, &QTimer::timeout, &owner,
+                     [timer, awaited, find, body, armedIn, blocker = QPointer<QWidget>(), polls = 0]() mutable {
+        // In a later test body may refer to locals that are gone, so the wait is dropped. A wait
+        // armed outside any test has no such end.
+        const bool stale = armedIn && testing::UnitTest::GetInstance()->current_test_info() != armedIn;
+        QWidget* window = stale ? nullptr : find();
+        if (!stale && !window) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal != blocker.data()) {
+                blocker = modal;
+                polls = 0;
+                return;
+            }
+            if (++polls < kWaitLimit / kPollInterval)
+                return;
+        }
         // The timer is stopped before body because body may open a modal dialog and spin a nested
         // event loop, where the timer would fire again; deleteLater is used because the timer is
         // still inside its own timeout.
         timer->stop();
         timer->deleteLater();
-        body();
+        if (window)
+            body(*window);
+        else if (!stale)
+            giveUp(awaited, *blocker);
     });
     timer->start();
 }
 
+} // namespace
+
+void whenShown(QWidget& window, std::function<void()> body)
+{
+    // The window owns the timer, so the timer goes away with the window if the window never becomes
+    // visible.
+    pollFor(window, QStringLiteral("the window \"%1\"").arg(window.objectName()),
+            [&window] { return window.isVisible() ? &window : nullptr; }, [body](QWidget&) { body(); });
+}
+
 void whenModal(const QString& objectName, std::function<void(QWidget& window)> body)
 {
-    // qApp is the parent because no window to own the timer is known in advance.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, objectName, body] {
+    const auto find = [objectName]() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != objectName || !modal->isVisible())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        body(*modal);
-    });
-    timer->start();
+        return modal && modal->objectName() == objectName && modal->isVisible() ? modal : nullptr;
+    };
+    // qApp is the owner because no window to own the timer is known in advance.
+    pollFor(*qApp, QStringLiteral("the modal window \"%1\"").arg(objectName), find, body);
 }
 
 void saveScreenshot(QWidget& window, const QString& name)
@@ -104,13 +154,18 @@
     // loop, so it wins when end() and a cancel both happened.
     state->store(platform::codecs::WmaState::Running);
     progress->store(30);
-    while (!m_ended && cancel->load() == 0)
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!m_ended && cancel->load() == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (cancel->load() != 0) {
         state->store(platform::codecs::WmaState::Cancelled);
         // A cancelled conversion returns 0 and leaves the error flag untouched.
         return 0;
     }
+    // Past the deadline the conversion still ends as if end() had been called, so that whoever waits
+    // for it goes on.
+    if (!m_ended)
+        ADD_FAILURE() << "the held conversion was neither ended nor cancelled within " << kWaitLimit.count() << " s";
     error->store(m_error);
     state->store(m_endState);
     return m_error;
